MatchFormat should recognise numbers that printf pads with blanks. A format such as %3d or %-3d is accepted today, but its width is ignored, so the text "  5" does not match %3d, and the blanks behind a left-aligned number are not counted as part of it. An alarm text written from such a format can therefore go unrecognised, and its detail lines then stay in the SMS. Blanks that fill a %d or %u field to its width should match and count towards the returned length. Numbers without that padding, and zero-padded ones, should match as they do now.

MatchFormat walks a printf format and a text side by side. When it meets a percent sign, it skips any digits and minus signs and looks at the conversion letter behind them. The comment there says that flags and width do not change what a number may look like. That is true for %03u, because the extra characters are digits and the digit loop takes them anyway. It is not true for %3d or %-3d, where printf fills the field with blanks.

The cause is that the loop over flags and width throws away what it reads. When the switch reaches 'd' or 'u', nothing is left to say how wide the field is or on which side the number stands. The branch then accepts an optional minus sign for 'd' and a run of digits, and it returns npos if there is no digit. A leading blank therefore fails at once, and a trailing blank is left for whatever the format holds next.

Two examples show this. With the format "%3d mm" and the text "  5 mm", the number branch sees a blank, finds no digit and returns npos, although printf writes exactly this text for 5. With "%-3d mm" and "5   mm", the branch takes the 5 and the literal blank of the format takes one blank. The letter m then meets a second blank, and the result is again npos.

This matters beyond the matcher. GsmMgr asks DetailLineCount how many lines of a lift-monitoring alarm are details, and an answer of 0 means that no line may be left out. The formats come partly from dictionary texts, where a width is a natural thing for somebody to write. Whether a current text uses a blank-padded width still has to be checked, but MatchFormat promises the bytes that a printf format produces, so it should handle this in any case.

I keep the flags and width in a small FieldSpec instead of skipping them. The reading loop accepts the same characters as before, so no format that is rejected today becomes acceptable and none that is accepted is lost. A zero read while the width is still 0 is the zero flag, and any other digit extends the width. The number branch then asks one helper for the length of the number together with its padding, with 0 meaning no match.

The simplest alternative is to skip any blanks before and after a number. That is too loose: plain %d would start to match " 5", which printf never writes for it, and a blank that belongs to the literal text behind the number would be swallowed. So leading blanks count only if the field is neither left-aligned nor zero-padded and the blanks plus the number are exactly as long as the width. In the first example, two blanks and one digit make 3, the width is 3, and the whole match becomes 6 bytes.

Trailing blanks need more care, because the format may hold blanks of its own directly after the conversion. I count those and accept the padding only if the text has enough blanks for both. In the second example the padding needs 2 and the format needs 1, and the text has 3, so the field takes 3 bytes and the whole match is again 6. With "12 mm" and the same format, the padding needs 1 and the format 1, but there is only one blank. The number then counts alone and the text matches with 5 bytes, as it does today.

I keep that tolerance on purpose. Today a number shorter than its width matches without any padding, for instance "7" against %03u, and making the width a strict minimum would reject texts that pass now. The one result that shifts for an already matching text is a left-aligned field whose padding is present: "5  " against %-3d gives 1 today and will give 3, which is the length printf really produces. The padding also applies only to numbers, so %c and %% go on ignoring a width.

The sign needs no special treatment. For %4d and the value -5, the text is two blanks followed by "-5", and the length of the number includes the minus sign, so the sum is 4 as required. For %u a minus sign still ends the match, because the sign is allowed only for 'd'. If the flags contain both a minus sign and a zero, left alignment wins, as it does in printf.

A test should pin both examples with their length of 6, the "12 mm" case with 5, and "5  " against %-3d with 3. It should also check that " 5" fails against both %d and %3d, since one blank is not the padding for a width of 3, and that "  5" fails against %03d. The existing cases for %03u and for signed numbers without padding should keep their values, because those paths return the bare length of the number.

@@ -34,9 +34,60 @@
     return formats;
 }
 
+// The flags and width of a conversion: how printf pads its number.
+struct FieldSpec {
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    std::size_t width = 0;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the flags and width at format[i] and leaves i behind them.
+FieldSpec ReadFieldSpec(std::string_view format, std::size_t& i)
+{
+    FieldSpec field;
+    for (; i < format.size() && (IsDigit(format[i]) || format[i] == '-'); ++i) {
+        if (format[i] == '-')
+            field.leftAligned = true;
+        else if (format[i] == '0' && field.width == 0)
+            field.zeroPadded = true;
+        else
+            field.width = field.width * 10 + static_cast<std::size_t>(format[i] - '0');
+    }
+    return field;
+}
+
+// The number of blanks at the start of text.
+std::size_t CountBlanks(std::string_view text)
+{
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The length of the number at the start of text with the blanks that pad it
+// to the width, or 0 without a match. A number that is not padded counts
+// alone. blanksAfter is how many blanks the format itself has next.
+std::size_t NumberLength(std::string_view text, const FieldSpec& field, bool isSigned, std::size_t blanksAfter)
+{
+    const std::size_t blanks = CountBlanks(text);
+    text.remove_prefix(blanks);
+    const std::size_t sign = isSigned && !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t length = sign;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    if (length == sign)
+        return 0;
+    if (blanks > 0) {
+        const bool padded = !field.leftAligned && !field.zeroPadded && blanks + length == field.width;
+        return padded ? field.width : 0;
+    }
+    if (!field.leftAligned || length >= field.width)
+        return length;
+    const std::size_t available = CountBlanks(text.substr(length));
+    return available >= blanksAfter && available - blanksAfter >= field.width - length ? field.width : length;
 }
 
 }  // namespace
@@ -52,10 +103,9 @@
             ++pos;
             continue;
         }
-        // Flags and width do not change what a number may look like here.
+        // Flags and width matter only for the padding of a number.
         ++i;
-        while (i < format.size() && (IsDigit(format[i]) || format[i] == '-'))
-            ++i;
+        const FieldSpec field = ReadFieldSpec(format, i);
         if (i >= format.size())
             return npos;
         switch (format[i]) {
@@ -71,15 +121,12 @@
             break;
         }
         case 'd':
-            if (pos < text.size() && text[pos] == '-')
-                ++pos;
-            [[fallthrough]];
         case 'u': {
-            const std::size_t digits = pos;
-            while (pos < text.size() && IsDigit(text[pos]))
-                ++pos;
-            if (pos == digits)
+            const std::size_t length = NumberLength(text.substr(pos), field, format[i] == 'd',
+                                                    CountBlanks(format.substr(i + 1)));
+            if (length == 0)
                 return npos;
+            pos += length;
             break;
         }
         default:
